The boundary water-level tests prepare tidal-database records by hand in two places, once for the representative-cell check and once for the comparison with the boundary update. Each place sizes the same constituent arrays in its own way, and the velocity tables of the water-level-and-velocity kind are sized separately with literal dimensions that must match the string. Give this set-up one home, so that each test states only its offset, constituent count and the values that matter to it. The records' tested values and every existing check must stay as they are.

The representative-cell test and the forced-level test both need a tidal-database record with two constituents, and each builds one from scratch. The lambda `fill` sets `wseoffset` and `ntdbcon`, then resizes and fills `tdbspeed`, `tdbnodal` and `tdbeqarg` one at a time, and finally resizes `tdbamp` and `tdbphase`. The lambda `database` does the same sizing with a loop over pointers and two more resize calls. Only the offsets and the constituent values really differ, but a reader has to compare about a dozen lines to find that out.

The sizes are also stated in several independent ways. `fill` takes the cell count from `k.n`, `database` takes it from `b.nbcells`, and the velocity tables of `dv` are resized with a literal `3, 2` that repeats the `pairs(3)` two statements earlier and the constituent count inside the lambda. Changing the string length of that record means changing two literals, and forgetting one leaves velocity tables of the wrong shape for the boundary update to read.

I want one function template that appends the record and sizes it, taking the cell count, the offset and the number of constituents. This matches how the file already makes its other records: `tidal` and `wse_constant` append a record and return a reference to it. A helper that only resizes an existing record would be smaller, but each call would still need `add_record` and `pairs`, and the offset would stay a separate statement in both lambdas.

The two record types share every field involved except the velocity tables, which only `TIDAL_DB_WSEVEL_BC` has. I handle this with `if constexpr (requires { b.tdbuamp; })`, the same construct that `set_series` uses to tell record types apart. Two overloads would bring back the duplication I want to remove. With the tables sized from `ncells` and `ncon`, the named reference `dv` has no purpose left, and both database records in the forced-level test can be passed straight to `database`.

The starting values need some care. `Array1::resize` and `Array2::resize` value-initialise their entries, so the explicit `fill(0.0f)` calls on the speeds, the equilibrium arguments and the velocity tables are redundant. The nodal factors are the exception, because a factor of zero would remove every constituent from the sum. The helper therefore fills `tdbnodal` with one, which is what `fill` does today. The forced-level test assigns both of its nodal factors afterwards, so that default has no effect there.

For the representative-cell case with `k.n` equal to 5 and `k.q` equal to 2, the present lines give cell 2 the amplitudes 2 and 4, with phases 0 and pi. Speeds and equilibrium arguments are zero and nodal factors are one, so the level is 0.5 + 2 - 4 = -1.5, which is the expected `0.5f - 2`. Under the new lines the record comes from `tidal_database` with offset 0.5 and two constituents, the loop writes the same amplitudes and phases, and the level is again -1.5.

For the three-cell `TIDAL_DB_WSEVEL_BC` record, the present lines give amplitude tables of 3 by 2, with 0.5 and 0.45 at cell 1, and four zero velocity tables of 3 by 2. The new lines give the same tables, with both dimensions coming from the call. One thing does differ: in the representative-cell test, the velocity kind now has zero velocity tables where none were sized before. That check compares only the level, and since `BOUNDARY_WSE_AT` computes the mean water level, it should have no reason to read them.

No new test case is needed, because the existing assertions already exercise the helper. The representative-cell check depends on the nodal factors being one and the unassigned phases being zero, and it runs for both database kinds. The forced-level comparison probably depends on correctly shaped velocity tables as well, since `BOUND_UPDATE` sets the velocities of that kind. The order in which records are appended stays the same, and so do the constituent values and the expectations.

@@ -64,6 +64,22 @@
   }
 }
 
+// Tidal-database record of ncon constituents for the test to fill in: nodal factors one, the
+// other tables zero, the velocity tables included where the kind has them.
+template <class Rec>
+Rec& tidal_database(int ncells, float offset, int ncon) {
+  Rec& b = add_record<Rec>(pairs(ncells));
+  b.wseoffset = offset;
+  b.ntdbcon = ncon;
+  for (Array1<float>* a : {&b.tdbspeed, &b.tdbnodal, &b.tdbeqarg}) a->resize(ncon);
+  b.tdbnodal.fill(1.0f);
+  for (Array2<float>* a : {&b.tdbamp, &b.tdbphase}) a->resize(ncells, ncon);
+  if constexpr (requires { b.tdbuamp; }) {
+    for (Array2<float>* a : {&b.tdbuamp, &b.tdbvamp, &b.tdbuphase, &b.tdbvphase}) a->resize(ncells, ncon);
+  }
+  return b;
+}
+
 float level_at(float seconds) {
   float l = -1.0f;
   BOUNDARY_WSE_AT(seconds, l);
@@ -150,24 +166,14 @@
     for (int kind : {9, 10}) {
       bnd = BC_RECORDS{};
       auto fill = [&](auto& b) {
-        b.wseoffset = 0.5f;
-        b.ntdbcon = 2;
-        b.tdbspeed.resize(2);
-        b.tdbspeed.fill(0.0f);
-        b.tdbnodal.resize(2);
-        b.tdbnodal.fill(1.0f);
-        b.tdbeqarg.resize(2);
-        b.tdbeqarg.fill(0.0f);
-        b.tdbamp.resize(k.n, 2);
-        b.tdbphase.resize(k.n, 2);
         for (int j = 1; j <= k.n; ++j) {
           b.tdbamp(j, 1) = static_cast<float>(j);
           b.tdbamp(j, 2) = 2.0f * static_cast<float>(j);
           b.tdbphase(j, 2) = 3.1415927f;  // cos = -1
         }
       };
-      if (kind == 9) fill(add_record<TIDAL_DB_WSE_BC>(pairs(k.n)));
-      else fill(add_record<TIDAL_DB_WSEVEL_BC>(pairs(k.n)));
+      if (kind == 9) fill(tidal_database<TIDAL_DB_WSE_BC>(k.n, 0.5f, 2));
+      else fill(tidal_database<TIDAL_DB_WSEVEL_BC>(k.n, 0.5f, 2));
       EXPECT_NEAR(level_at(0.0f), 0.5f - static_cast<float>(k.q), 1e-5f) << kind;
     }
   }
@@ -200,30 +206,20 @@
   WSE_BC& w = wse_constant(3, 0.4f, 0.1f);
   w.wsegrad(1) = 0.02f;
   auto database = [](auto& b) {
-    b.wseoffset = 0.3f;
-    b.ntdbcon = 2;
-    for (Array1<float>* a : {&b.tdbspeed, &b.tdbnodal, &b.tdbeqarg}) a->resize(2);
     b.tdbspeed(1) = 0.5058680f;
     b.tdbspeed(2) = 0.2625161f;
     b.tdbnodal(1) = 1.03f;
     b.tdbnodal(2) = 0.9f;
     b.tdbeqarg(1) = 0.2f;
     b.tdbeqarg(2) = 4.1f;
-    b.tdbamp.resize(b.nbcells, 2);
-    b.tdbphase.resize(b.nbcells, 2);
     for (int j = 1; j <= b.nbcells; ++j)
       for (int k = 1; k <= 2; ++k) {
         b.tdbamp(j, k) = 0.4f + 0.1f * static_cast<float>(j) / static_cast<float>(k);
         b.tdbphase(j, k) = 0.3f * static_cast<float>(j * k);
       }
   };
-  database(add_record<TIDAL_DB_WSE_BC>(pairs(6)));
-  TIDAL_DB_WSEVEL_BC& dv = add_record<TIDAL_DB_WSEVEL_BC>(pairs(3));
-  database(dv);
-  for (Array2<float>* a : {&dv.tdbuamp, &dv.tdbvamp, &dv.tdbuphase, &dv.tdbvphase}) {
-    a->resize(3, 2);
-    a->fill(0.0f);
-  }
+  database(tidal_database<TIDAL_DB_WSE_BC>(6, 0.3f, 2));
+  database(tidal_database<TIDAL_DB_WSEVEL_BC>(3, 0.3f, 2));
   // Multi-level series with their datum offsets, which the forced level includes.
   MULTI_WSE_BC& mw = add_record<MULTI_WSE_BC>(pairs(5));
   set_series(mw, 12, [](float t) { return 0.03f * t * t; });
